When the batch explanation and the build that follows disagree, this test says too little. A node reported on the wrong side shows up as an empty reason, and a mismatch between the nodes explained and the nodes built is a bare set comparison that does not say which nodes differ. A JSON line without a node name passes into that comparison unnoticed. The test also never checks the explanation against its own tree: a node must not be said to run below one that does not. Make these failures name the node or line at fault and cover that rule, keeping every present check.

The test takes the output of one explain run and asks BatchFixture::explanation for either the nodes that run or those that do not, parsing the same text again for each row and twice more in the build test. What it checks is sound. The weakness lies in what it reports on failure, and in one property of the explanation that it leaves unchecked.

The row check looks only at the side that the row expects. Take a row with node "Unit tests.Stack", runs false and reason "up to date". If the program wrongly listed that node as running because of "no output", the present lookup among the skipped nodes would give an empty string, and the failure would compare "" with "up to date". That is exactly what a node absent from the output would give as well, so the reader cannot tell a wrong decision from a missing line. If I first look at the opposite side, the same input fails with "on the wrong side: no output", and the empty string is left to mean that the node is on neither side.

The build test has a similar problem. Suppose the build reports A, B and C while the explanation promises A, B and D. The present QCOMPARE of two QSet<QString> values fails, but Qt Test generally has no text form for a set, so neither C nor D is likely to appear in the message. I keep the condition as set equality and supply the two differences as the message: C under run without being explained, D under explained but not run. Both directions go into one message because a disagreement often comes as a pair, and two separate checks would stop at the first.

The loop over the JSON lines deserves its own check. Today a line that does not parse, or has no "name", puts an empty string into the ended set. That does make the comparison fail, since the pattern behind BatchFixture::explanation requires at least one character in a path, but it fails in the wrong place, and in the new message an empty name would look like a blank. Checking each name before it is inserted shows the offending line itself. This demands nothing new of the program: a run that passes today cannot contain such a line.

The unchecked property is the shape of the tree. A build reaches a node only through the nodes above it, so an explanation that says a node runs while one of its ancestors is skipped contradicts itself. The rows compare nodes one at a time and do not relate them to each other. The new test asks, for each running node, whether any skipped path followed by a dot is a prefix of its path. With "Unit tests.Stack" skipped, a running "Unit tests.Stack.stack.c" fails and is named, while "Unit tests.Queue.queue.c" passes.

The dot in that prefix matters. Without it, a skipped "Unit tests.List" would also hold back a sibling called "Unit tests.Listing". File names contain dots too, but a skipped source such as "tool.c" only matches paths that begin with "tool.c.", so it causes no false match. The test also goes the other way: a node whose reason starts with "not reached: " must have a skipped node above it. I do not require the converse, that everything below a skipped node says "not reached: ", because an excluded node there might reasonably give its own reason.

Since every test now needs both sides, I parse the output once in initTestCase and keep two maps, running and skipped. The raw Run then serves nothing beyond initTestCase and becomes a local there. Keeping it as a member and calling the parser everywhere would also work, but the tree check would then parse the text for every node it looks at. The build test's own list called running goes away, as it would hide the member of that name. std::any_of needs the algorithm header.

I considered checking that the deleted program exists again after the build, or that a second explanation finds nothing to do. Neither is safe. The header is given a time 30 seconds ahead, so an object built now may still be older than it, and whether the fixture's build really links a program would have to be checked first. I therefore stay with what the explanation and the JSON output already state.

The order of the tests still matters, because the build changes the project, so the build test stays last and the tree check goes before it. The total of 9 entries across both sides remains as it is, now counted from the two maps, so a node left out of the explanation still fails there.

@@ -1,14 +1,17 @@
 /*
  * Prepares a project with RunProjectFixture, makes shared.h newer, deletes the List program and
  * runs explain once, in initTestCase. Data rows check the reason given for each node and whether
- * that node is listed among those that run. A last test then builds with JSON output and checks
- * that the nodes the build ran are exactly the ones the explanation said would run.
+ * that node is listed among those that run. Another test checks that no node is said to run below
+ * one that does not. A last test then builds with JSON output and checks that the nodes the build
+ * ran are exactly the ones the explanation said would run.
  */
 #include "runprojectfixture.h"
 
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 // The explanation of what a build would run, node by node, against the
 // build that follows it, on a project that was up to date until its header
@@ -18,9 +21,17 @@
     Q_OBJECT
 
     RunProjectFixture fixture;
-    // Output of the single explain run, which every row and the build test read; the build test is
-    // declared last because it changes the project.
-    BatchFixture::Run explained;
+    // Each node's reason by its path, from the single explain run: the nodes that run, and those
+    // that do not. The build test is declared last because it changes the project.
+    QMap<QString, QString> running, skipped;
+
+    // Whether some node above this one does not run, so that a build never gets to it.
+    bool isHeldBack(const QString& node) const
+    {
+        return std::any_of(skipped.keyBegin(), skipped.keyEnd(), [&node](const QString& above) {
+            return node.startsWith(above + QLatin1Char('.'));
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -29,8 +40,10 @@
         QVERIFY(fixture.touch(QStringLiteral("src/shared.h"), 30));
         // Deleting obj/List is what gives the List node its "program missing" reason.
         QVERIFY(QFile::remove(fixture.path(QStringLiteral("obj/List"))));
-        explained = fixture.run({"explain"});
+        const BatchFixture::Run explained = fixture.run({"explain"});
         QCOMPARE(explained.status, 0);
+        running = BatchFixture::explanation(explained.out, true);
+        skipped = BatchFixture::explanation(explained.out, false);
     }
 
     void eachNodeHasItsReason_data()
@@ -58,9 +71,21 @@
     {
         QFETCH(QString, node);
         QFETCH(bool, runs);
-        // A node missing from the chosen set gives an empty string, which then fails against the
-        // expected reason.
-        QTEST(BatchFixture::explanation(explained.out, runs).value(node), "reason");
+        // A node on the wrong side fails with the reason given there; one on neither side gives an
+        // empty string, which then fails against the expected reason.
+        const QMap<QString, QString>& other = runs ? skipped : running;
+        QVERIFY2(!other.contains(node), qPrintable(QStringLiteral("on the wrong side: ") + other.value(node)));
+        QTEST((runs ? running : skipped).value(node), "reason");
+    }
+
+    void noNodeRunsBelowOneThatDoesNot()
+    {
+        for (auto it = running.constBegin(); it != running.constEnd(); ++it)
+            QVERIFY2(!isHeldBack(it.key()), qPrintable(it.key()));
+        // A node is called not reached only when one above it does not run.
+        for (auto it = skipped.constBegin(); it != skipped.constEnd(); ++it)
+            QVERIFY2(!it.value().startsWith(QLatin1String("not reached: ")) || isHeldBack(it.key()),
+                     qPrintable(it.key()));
     }
 
     void theBuildRunsWhatTheExplanationSays()
@@ -71,15 +96,22 @@
         QSet<QString> ended;
         QFile file(jsonLines);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        while (!file.atEnd())
-            ended.insert(QJsonDocument::fromJson(file.readLine())[QLatin1String("name")].toString());
-        const QStringList running = BatchFixture::explanation(explained.out, true).keys();
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const QString name = QJsonDocument::fromJson(line)[QLatin1String("name")].toString();
+            QVERIFY2(!name.isEmpty(), line.constData());
+            ended.insert(name);
+        }
+        const QSet<QString> expected(running.keyBegin(), running.keyEnd());
         // Every node that the build reported in its JSON lines must be one the explanation said
         // would run, and every such node must have been reported.
-        QCOMPARE(ended, QSet<QString>(running.begin(), running.end()));
+        QVERIFY2(ended == expected,
+                 qPrintable(QStringLiteral("run without being explained: %1; explained but not run: %2")
+                                .arg(QStringList((ended - expected).values()).join(QStringLiteral(", ")),
+                                     QStringList((expected - ended).values()).join(QStringLiteral(", ")))));
         // The running and non-running sets must hold 9 entries between them, so a node left out of
         // the explanation fails here.
-        QCOMPARE(running.size() + BatchFixture::explanation(explained.out, false).size(), 9);
+        QCOMPARE(running.size() + skipped.size(), 9);
     }
 };
 
